When scene 4 cannot be read, altered, written or loaded, the toy room scene tests do not stop there. The checks meant to prove that toy 5 and the shelf picture of book 14 were taken out also pass on an empty text. Nothing checks that the toy count was really changed. After a failed load the test bodies carry on with a room that is not there and may crash the whole test program. A broken set-up should end the test at the step that failed, with a message naming the cause. What the tests expect of a sound room must stay as it is.

The two tests that alter the scene begin the same way. They open scene4.xml with an `std::ifstream`, pour it into a `std::stringstream` and run `std::regex_replace` on the result. Neither of them asks whether the stream opened. When it did not, `ss.str()` is an empty string, and the code goes on as though it held a scene with nothing to replace.

The test with the missing toy does have a guard, and its comment says the two `ASSERT_EQ` calls stop the test when a pattern no longer matches. That is only partly true. They check that `"a_toy_5"` and `a_toy_14_yer"` are absent from the text after the replacement. Absence is also what I get when the text never held those names, so the guard cannot tell a successful removal from a scene that was never there.

Take a scene file that cannot be opened. Under the present code `xml` is the empty string, both `find` calls return `std::string::npos`, and both assertions pass. An empty scene4.xml is then written to the test's data folder and `open` is asked to build a room from it. The first complaint is about loading scene 4 from that folder, although the real fault is the unreadable source file.

The test with the huge toy count has no guard at all. Suppose the scene one day says `giftNum="38"`. The pattern `giftNum="37"` finds nothing, `std::regex_replace` returns the text unchanged, and the room opens with its ordinary count. The expected log line is then counted 0 times instead of once. A maintainer would start looking in the bounding logic of `ToyController`, when in truth the test never damaged the count.

The other half of the problem is how `open` reports failure. It is a void fixture function that uses `ASSERT_TRUE` on the result of `loadSceneNow(4)`. A fatal assertion in gtest returns only from the function it stands in, so a failed load ends `open` but not the test body that called it. The first test then evaluates `object("ToyRoom")->getComponent<game::ToyController>()`. In a room that did not load, `object` most likely gives a null pointer, and calling through it can bring the process down together with the tests still waiting to run.

The remedy for that half is gtest's own `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded, and if so returns from the test body. I put it around each call of `open` in these tests, including the second one in the back button test, which starts the program again to read the saved state. The arguments with nested braces are safe inside the macro, because the parentheses of the call protect their commas.

I could instead check `HasFatalFailure()` after each call, but that takes a separate statement that is easy to forget. Making `open` return a bool would mean changing the shared fixture, which other toy room tests probably rely on as well. Wrapping the calls keeps the whole matter in this file and also reports the line of the caller beside the original message.

For the altered scenes I want three small steps shared by both tests: read the real scene, replace a pattern in it, and write the copy. The reading helper asserts that the stream is open and that the text is not empty, and it names the path in either message. It fills a reference parameter instead of returning the string, since the `ASSERT` macros can only be used in functions that return void.

The replacing helper first asserts with `std::regex_search` that the pattern matches somewhere, and only then calls `std::regex_replace` with the same regex. That asks the question the present guard misses, namely whether there was something to change. With the `giftNum="38"` scene, the test now ends before any room is opened, and the message says that nothing in the scene matches `giftNum="37"`. With the unreadable file it ends earlier still, in the reading step.

I ask for at least one match and not for an exact number. The toy count is meant to be replaced wherever it occurs, and how many components spell it out in the scene is not something this test should fix. For the two objects, what matters is that something was taken out and that no quoted name is left. The two existing `ASSERT_EQ` calls still prove the second part, so I keep them, and their comment has to say what they really show.

The writing helper creates the folder as today, but uses a named `std::ofstream` that it closes before testing `good()`. The unnamed stream of the present code is closed in its destructor, where a failed flush goes unnoticed, so a full disk would leave a truncated scene behind. Closing explicitly also keeps the property the present comment cares about: the file is complete before the room reads it. A failure of `create_directories` already throws, and gtest turns that into a failure of the test.

The order around `open` matters and stays. `assets` is set to the folder inside `dataDir` before the room is opened, and the `eng::LogCapture` is made after the scene is written and just before the room starts. The replacement texts are also the same, an empty string for the two objects and `giftNum="2000000000"` for the count, so on a sound checkout both rooms are built from the same scene text as now.

The patterns go into named strings, which the failing message can print, whereas a `std::regex` cannot be streamed. It also keeps raw string literals full of quotes and backslashes out of the macro's argument, which gtest turns into text for its own message. Each pattern is now searched once before it is replaced. That is a little extra work on one scene file and should not matter to the running time.

No new test case is called for, because what changes is how these tests behave when their own set-up is broken. On an intact scene the added assertions follow from results the tests already demand: the missing-toy lines can only be logged if both objects were really taken out, and the bounded-count line only if the count was really replaced. A reviewer can confirm the failing side by misspelling a pattern locally and seeing the test end at the replacement with that pattern in its message.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int kTeddyToy = 0;
+
+// The three helpers below make an altered copy of scene 4 for a test. They return nothing because
+// gtest's ASSERT macros need a void function. A fatal failure ends only the function it happens in,
+// so the tests call them, and open() too, through ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+// Puts the text of the real scene 4 into `xml`. A file that cannot be read would otherwise look
+// like a scene in which there is nothing to alter.
+void readScene(std::string& xml) {
+  const std::filesystem::path file = test_paths::sourceDir() / "assets" / "scenes" / "scene4.xml";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  xml = ss.str();
+  ASSERT_FALSE(xml.empty()) << "no text in " << file;
+}
+
+// Replaces every match of `pattern` with `text`. There must be at least one: if the scene's layout
+// changed and the pattern no longer matched, the test would run on an unaltered room.
+void replaceInScene(std::string& xml, const std::string& pattern, const std::string& text) {
+  const std::regex re(pattern);
+  ASSERT_TRUE(std::regex_search(xml, re)) << "nothing in the scene matches " << pattern;
+  xml = std::regex_replace(xml, re, text);
+}
+
+// Writes `xml` as scene 4 of the assets folder `folder`, which is made when it is missing.
+void writeScene(const std::filesystem::path& folder, const std::string& xml) {
+  std::filesystem::create_directories(folder / "scenes");
+  const std::filesystem::path file = folder / "scenes" / "scene4.xml";
+  std::ofstream out(file);
+  out << xml;
+  // Closed before the check, so that a failure to flush the last of the text is seen as well and
+  // the file is complete before the room reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Two boxes overlap when their centres are closer than the sum of their half sizes on both axes.
 // The comparison is strict, so boxes that merely touch do not count: with half widths of 1,
@@ -40,7 +76,7 @@
 TEST_F(ToyRoom, EveryToyLiesOnTheFloorApartFromTheOthersAndClearOfTheHolders) {
   // With no keys given no toy is won, so the toys are hidden and their colliders are off. The
   // checks read positions and bounds, which do not depend on that.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* controller = object("ToyRoom")->getComponent<game::ToyController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->giftNum, 37);
@@ -76,7 +112,7 @@
 }
 
 TEST_F(ToyRoom, PutAwayPicturesSitOnTheirOwnHolders) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Holder {
     const char* name;
     std::vector<std::string> toys;
@@ -109,27 +145,25 @@
 
 TEST_F(ToyRoom, ARoomThatLacksAToyOrAPutAwayPictureStillOpens) {
   // The scene with toy 5's object and the book 14's shelf picture taken out.
-  std::ifstream in(test_paths::sourceDir() / "assets" / "scenes" / "scene4.xml");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(readScene(xml));
   // The lazy match stops at the first closing tag, even across lines. The quote right after the 5
   // keeps the pattern from also removing the put-away picture a_toy_5_yer.
-  std::string xml = std::regex_replace(ss.str(), std::regex(R"(<object name="a_toy_5" [\s\S]*?</object>)"), "");
-  xml = std::regex_replace(xml, std::regex(R"(<object name="a_toy_14_yer"[^\n]*</object>)"), "");
-  // If the scene's layout changed and a pattern no longer matched, the room would be complete and
-  // the test would check nothing it is meant to. These two lines stop it early in that case.
+  const std::string toyObject = R"(<object name="a_toy_5" [\s\S]*?</object>)";
+  const std::string shelfPicture = R"(<object name="a_toy_14_yer"[^\n]*</object>)";
+  ASSERT_NO_FATAL_FAILURE(replaceInScene(xml, toyObject, ""));
+  ASSERT_NO_FATAL_FAILURE(replaceInScene(xml, shelfPicture, ""));
+  // Something was taken out for each pattern. These two lines make sure that no other object of
+  // either name, written in a way the pattern does not match, is left behind.
   ASSERT_EQ(xml.find("\"a_toy_5\""), std::string::npos);
   ASSERT_EQ(xml.find("a_toy_14_yer\""), std::string::npos);
   // The altered scene goes into the test's own data folder, and the assets path must be set before
   // open() for the room to be built from it.
   assets = dataDir / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // room reads it.
-  std::ofstream(assets / "scenes" / "scene4.xml") << xml;
+  ASSERT_NO_FATAL_FAILURE(writeScene(assets, xml));
 
   eng::LogCapture log;
-  open({{name(5), 1}, {name(14), 1}, {name(0), 1}});
+  ASSERT_NO_FATAL_FAILURE(open({{name(5), 1}, {name(14), 1}, {name(0), 1}}));
   EXPECT_EQ(log.count("ToyController: no toy object \"a_toy_5\" in the scene; it is skipped"), 1u);
   EXPECT_EQ(log.count("ToyController: no put-away picture \"a_toy_14_yer\" in the scene"), 1u);
   EXPECT_TRUE(log.contains("WON: a_toy_0"));
@@ -151,18 +185,18 @@
 // A damaged toy count walks only the toys the room holds: no key is written
 // for a toy that does not exist, and the room opens at once.
 TEST_F(ToyRoom, AToyCountBeyondTheRoomsToysIsBoundedWithOneLine) {
-  std::ifstream in(test_paths::sourceDir() / "assets" / "scenes" / "scene4.xml");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(readScene(xml));
   // The replacement changes every giftNum="37" in the scene text, not just the first. The new
   // number still fits a 32-bit int, so it is read as a valid but far too large count.
-  const std::string xml = std::regex_replace(ss.str(), std::regex(R"(giftNum="37")"), R"(giftNum="2000000000")");
+  const std::string soundCount = R"(giftNum="37")";
+  const std::string damagedCount = R"(giftNum="2000000000")";
+  ASSERT_NO_FATAL_FAILURE(replaceInScene(xml, soundCount, damagedCount));
   assets = dataDir / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes" / "scene4.xml") << xml;
+  ASSERT_NO_FATAL_FAILURE(writeScene(assets, xml));
 
   eng::LogCapture log;
-  open({{name(3), 1}});
+  ASSERT_NO_FATAL_FAILURE(open({{name(3), 1}}));
   EXPECT_EQ(log.count("ToyController: giftNum 2000000000 is more than the 37 toys the scene holds; toys from 37 on "
                       "are left alone"),
             1u);
@@ -181,7 +215,7 @@
   };
   for (Case c : {Case{1024, 768}, Case{1920, 1080}, Case{2560, 1080}, Case{768, 1024}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    open({}, c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(open({}, c.w, c.h));
     eng::Object* gift = object("GiftImage");
     ASSERT_NE(gift->getComponent<game::SetGiftImage>(), nullptr);
     const eng::Bounds b = gift->getComponent<eng::SpriteRenderer>()->bounds();
@@ -201,7 +235,7 @@
 TEST_F(ToyRoom, TheBackButtonAndTheBackKeyLeadToTheMenu) {
   for (bool key : {false, true}) {
     SCOPED_TRACE(key ? "back key" : "back button");
-    open({{name(kTeddyToy), 1}});
+    ASSERT_NO_FATAL_FAILURE(open({{name(kTeddyToy), 1}}));
     auto* button = object("BackButton")->getComponent<eng::Button>();
     ASSERT_NE(button, nullptr);
     // The search starts at the colon, so it checks the method and its argument, scene 1, without
@@ -226,7 +260,7 @@
     // At 60 steps a second, 70 steps are about 1.17 seconds, a little more than the second the
     // overlay stays up.
     EXPECT_EQ(engine->scene().number(), 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(state(kTeddyToy), 1) << "leaving keeps every toy";
   }
 }
